The two tests that check how keyboard focus looks on screen, `focusMarkStandsOut` and `focusFrameStandsOut`, are harder to read than they need to be. The same grab-and-convert-to-RGB32 expression is written out in full six times, the ring geometry goes through a lambda that returns lambdas, and the frame contrast repeats one formula for two pixel rows. Please remove that repetition and simplify the pixel loop, so that a reader sees what is compared and the image format is decided in one place. Checks, thresholds and printed messages must stay as they are.

Both tests work the same way: they take a picture of a widget before it has keyboard focus, another while it has it, and compare pixels. Each picture is `grab().toImage().convertToFormat(QImage::Format_RGB32)`, spelled out three times in `focusMarkStandsOut` and three times in `focusFrameStandsOut`. The conversion matters, because the `QCOMPARE` calls on whole images are only meaningful if both sides have the same format. With six copies, changing one and missing its partner would make a comparison depend on format instead of on what is drawn.

I will put that expression into a small function, `pixelsOf`, in the anonymous namespace next to `target`. It takes a `QWidget *`, which suits both the bench's group box and the control that `focusFrameStandsOut` looks up by name. It returns a fresh image on each call and caches nothing, which is essential here: the same widget is grabbed before, during and after focus, and the picture during focus is expected to differ from the other two.

The ring geometry is the second awkward part. `ringOf` is a lambda that takes two rectangles and returns another lambda, which tests whether a point lies in the first and not in the second. That is rectangle subtraction, and Qt already has a type for it. `QRegion(outer) - inner` says the same thing, and its `contains` takes a `QPoint`. I prefer this to moving the lambda into a named struct, because that would only give a home to code the toolkit already provides. `QRegion` comes with `QWidget`'s own header, so I need no new include.

The boundaries have to stay exact. Take a target whose geometry is `QRect(10, 10, 20, 20)`, covering 10 to 29 in both directions. The core's outer rectangle covers 7 to 32 and its inner one 9 to 30, so the point (8, 8) is in the core under both forms. The point (6, 6) belongs to the mark, whose outer rectangle covers 6 to 33, but not to the core. The point (5, 5) is outside both. `QRect` and `QRegion` agree on edge pixels for a single-point test, so the set of pixels examined does not move.

The loop can then lose a branch. At present a point off the mark is compared with `before` and the loop continues from inside a braced block; after that, a point off the core is skipped by a second `continue`. The core lies entirely within the mark, so a point off the mark is always off the core too. The second test alone is therefore enough to skip it. For (5, 5) the old loop verifies that the pixel is unchanged and moves on at the first `continue`; the new one makes the same check and moves on at the core test.

The frame contrast in `focusFrameStandsOut` takes the larger of two `contrast` calls that differ only in the row, 0 or 1. I will write it as a loop over those two rows that keeps the maximum. Starting from 0 is safe because `contrast` divides the larger luminance term by the smaller, so it never returns less than 1. If row 0 gave 3.4 and row 1 gave 1.2, `frame` would be 3.4 either way, and it would still pass the limit of 3.0. The `qInfo` line goes on reporting the colours of row 0.

I considered going further and moving the contrast scan of the core into a function of its own. That would separate the two checks more sharply, but the scan has one user and depends on the same `after` image as its neighbours, so it would add more lines than it saves. `QVERIFY2` also returns from the enclosing function when it fails, so the check on pixels off the mark is best left in the test body.

No new case is needed, since the existing data rows already go through all of these lines. What they must keep pinning down is that pixels off the mark do not change, that the core reaches 3.0 against its edges, and that the unfocused picture comes back once focus leaves. Those assertions keep their conditions and their failure texts.

@@ -69,6 +69,12 @@
 }
 
 PictureBox *target(TForm1 &f, const QString &name) { return f.findChild<PictureBox *>(name); }
+
+// The widget as it is drawn now, in the one format the pixel checks compare.
+QImage pixelsOf(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A window shown on the experiment screen, as a pupil reaches it.
 void showExperiment(TForm1 &f)
@@ -210,28 +216,23 @@
         showExperiment(f);
         testing_support::drawBench(f, switchOn, position);
         PictureBox *t = target(f, name);
-        const QImage before = f.GroupBox3->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = pixelsOf(f.GroupBox3);
         t->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), t);
-        const QImage after = f.GroupBox3->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage after = pixelsOf(f.GroupBox3);
         const QRect g = t->geometry();
-        const auto ringOf = [](QRect outer, QRect inner) {
-            return [outer, inner](QPoint p) { return outer.contains(p) && !inner.contains(p); };
-        };
-        const auto core = ringOf(g.adjusted(-3, -3, 3, 3), g.adjusted(-1, -1, 1, 1));
-        const auto mark = ringOf(g.adjusted(-4, -4, 4, 4), g);
+        const QRegion core = QRegion(g.adjusted(-3, -3, 3, 3)) - g.adjusted(-1, -1, 1, 1);
+        const QRegion mark = QRegion(g.adjusted(-4, -4, 4, 4)) - g;
         double least = 100;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 const QPoint p(x, y);
-                if (!mark(p)) {
+                if (!mark.contains(p))
                     QVERIFY2(after.pixel(p) == before.pixel(p), qPrintable(QStringLiteral("%1,%2 off the mark").arg(x).arg(y)));
-                    continue;
-                }
-                if (!core(p))
+                if (!core.contains(p)) // the core lies within the mark
                     continue;
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                    if (!core(p + d))
+                    if (!core.contains(p + d))
                         least = std::min(least, contrast(after.pixel(p), after.pixel(p + d)));
             }
         qInfo("%s: least contrast of the core against its edges %.2f", qPrintable(name), least);
@@ -243,7 +244,7 @@
         QVERIFY(contrast(coreColour, edgeColour) >= 3.0);
 
         f.Button6->setFocus(Qt::TabFocusReason);
-        QCOMPARE(f.GroupBox3->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+        QCOMPARE(pixelsOf(f.GroupBox3), before);
     }
 
     // A click takes no focus and draws nothing a click without a keyboard
@@ -341,7 +342,7 @@
         showExperiment(f);
         auto *w = f.findChild<QWidget *>(control);
         f.Button4->setFocus(Qt::MouseFocusReason);
-        const QImage unfocused = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage unfocused = pixelsOf(w);
         if (before.isEmpty()) {
             w->setFocus(Qt::TabFocusReason);
         } else {
@@ -349,11 +350,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), w);
-        const QImage focused = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = pixelsOf(w);
         // The frame's top edge, in the middle, away from the rounded corners.
         const int x = w->width() / 2;
-        const double frame = std::max(contrast(focused.pixel(x, 0), unfocused.pixel(x, 0)),
-                                      contrast(focused.pixel(x, 1), unfocused.pixel(x, 1)));
+        double frame = 0;
+        for (const int y : {0, 1})
+            frame = std::max(frame, contrast(focused.pixel(x, y), unfocused.pixel(x, y)));
         qInfo("%s: frame contrast %.2f (%s against %s)", qPrintable(control), frame,
               qPrintable(QColor(focused.pixel(x, 0)).name()), qPrintable(QColor(unfocused.pixel(x, 0)).name()));
         QVERIFY2(frame >= 3.0, qPrintable(QString::number(frame)));
@@ -361,7 +363,7 @@
         // Focus by the mouse: the light palette's own frame, as it always was.
         f.Button4->setFocus(Qt::MouseFocusReason);
         QVERIFY(!w->testAttribute(Qt::WA_SetPalette));
-        QCOMPARE(w->grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused);
+        QCOMPARE(pixelsOf(w), unfocused);
         if (qobject_cast<QLineEdit *>(w)) {
             QTest::mouseClick(w, Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), w);
